A live WAVE stream that carries ordinary mono PCM is refused as "Incorrect Format Tag" when its writer uses the extensible form of the "fmt " chunk (format tag 0xFFFE). Writers commonly pick that form for high sample rates, so sound we could analyse is turned away because of how its header is written. Such a stream should be accepted when its sub-format is PCM, under the same channel, sample width and rate limits as a plain header. An extensible stream with another sub-format should still be refused with today's message. Extensible PCM of an unsupported width should be faulted for its width instead.

`FormatError` decides whether a stream's format is one we can read. After the channel check it compares `format.format_tag` with 1 and returns `kIncorrectFormatTag` for any other value. Tag 1 is plain PCM, but it is not the only way a WAVE header can say PCM. The extensible form puts 0xFFFE in the tag field and names the real format further on, in a 16-byte GUID. The present check never looks at that GUID, so it treats extensible PCM the same as a compressed or floating-point format.

The samples themselves are identical in both forms, so nothing about reading them needs to differ. The declaration of `ReadStreamHeader` already promises that mono PCM of 8 or 16 bits at a rate within the readers' limits is Ready, and an extensible PCM stream meets that description. `StreamFormat` carries only a rate, a sample width, a data offset and an optional size, so the live run that calls this function has no need to know which form the header took.

The extensible layout is fixed. The format fields begin at offset 20 and take 16 bytes. After them come 8 bytes of extension fields: the extension's size, the valid bits per sample and the channel mask. The sub-format GUID therefore starts at offset 44 and ends at 60, and the chunk's contents are at least 40 bytes long. I compare all 16 bytes of the GUID with the PCM one. Its first two bytes resemble an ordinary format tag, but other GUID families could share those two bytes, so checking them alone would accept too much.

I put the decision in a small helper, `IsPcm`, and give `FormatError` the `FileWindow` so that the helper can read the GUID. The alternative is to rewrite the tag to 1 in a copy of the fields before calling `FormatError`. That would work, but it hides what the stream really said and splits the format rules between two functions. `ReadWaveBytes` suits the read well, because bytes the window does not hold come back as 0, and a GUID of zeros does not match PCM. The helper also requires `format_len` to be at least 40, so a short chunk tagged 0xFFFE cannot have bytes of a later chunk taken for its GUID.

Take a mono, 16-bit stream at 96000 Hz with tag 0xFFFE, a `format_len` of 40, the PCM GUID at offset 44 and the data chunk directly after the format chunk. Under the present lines `FormatError` returns `kIncorrectFormatTag` and the stream is Bad. Under the new lines `IsPcm` returns true, the width check passes, and the stream should end up Ready, with its samples starting at offset 68. If the GUID begins with 3 instead, for floating point, `IsPcm` returns false and the message is the same as now.

Two messages do change, the one for an unsupported width and the one for a rate outside the limits. An extensible PCM stream of 24 bits stops at the tag check today, whereas it will now get past that and be refused by the `bits_persample` check. That is the more useful answer, since the width is what we cannot read. A stereo extensible stream still gets `kNotSingleChannel`, because the channel check stays first.

I leave the valid-bits field alone. When it is smaller than the container, the extensible form keeps the valid bits at the top of each sample, so a 16-bit container with 12 valid bits still reads correctly as 16-bit sound. `FormatError` runs only after the data chunk has arrived. With a well-formed extensible header that chunk lies beyond the GUID, so the GUID should be complete by then, and no extra NeedMore case is required.

Tests should pin down the 96000 Hz example as Ready with a data offset of 68, and the same header at 8 bits as Ready too. A floating-point GUID, a GUID that differs from PCM only in its last byte, and a tag of 0xFFFE with a `format_len` of 16 should each give `kIncorrectFormatTag`. A 24-bit extensible PCM header should be Bad for its width, and a plain header with tag 1 should be accepted as before.

@@ -1,5 +1,6 @@
 #include "cli/wave_stream_header.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,19 @@
 constexpr std::size_t kRiffWaveIdBytes = 12;
 // A pipe's writer can't know the data size: these say "until the end".
 constexpr std::uint32_t kUnknownDataBytes = 0xFFFFFFFFU;
+
+constexpr std::uint16_t kPcmFormatTag = 1;
+// The extensible form of the "fmt " chunk: the 16 bytes of format fields, 8
+// bytes of extension fields, then a GUID that names the actual format.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFEU;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint64_t kSubFormatOffset = 44;
+
+using SubFormat = std::array<std::uint8_t, 16>;
+
+// 00000001-0000-0010-8000-00AA00389B71, as it is stored.
+constexpr SubFormat kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 StreamHeader Bad(std::string error) {
   StreamHeader header;
@@ -29,12 +43,27 @@
                      kListTypeBytes) == 0;
 }
 
+// Whether the samples are PCM, said by the format tag itself or, in the
+// extensible form, by the sub-format.
+bool IsPcm(FileWindow& window, const WaveFormatFields& format) {
+  if (format.format_tag != kExtensibleFormatTag) {
+    return format.format_tag == kPcmFormatTag;
+  }
+  // A shorter chunk has no sub-format: what lies there belongs to another.
+  if (format.format_len < kExtensibleFormatBytes) {
+    return false;
+  }
+  SubFormat sub_format{};
+  ReadWaveBytes(window, kSubFormatOffset, sub_format.data(), sub_format.size());
+  return sub_format == kPcmSubFormat;
+}
+
 // The format problems the WAVE reader names use its own words.
-std::string FormatError(const WaveFormatFields& format) {
+std::string FormatError(FileWindow& window, const WaveFormatFields& format) {
   if (format.channels != 1) {
     return kNotSingleChannel;
   }
-  if (format.format_tag != 1) {
+  if (!IsPcm(window, format)) {
     return kIncorrectFormatTag;
   }
   if (format.bits_persample != 8 && format.bits_persample != 16) {
@@ -67,7 +96,7 @@
                : Bad("no data chunk in the first " + std::to_string(kMaxStreamHeaderBytes) +
                      " bytes");
   }
-  const std::string error = FormatError(layout.format);
+  const std::string error = FormatError(window, layout.format);
   if (!error.empty()) {
     return Bad(error);
   }
